The shell's services read the content tables through the ShellTables interface, but the table tests only use that interface to look up the names of known sounds. A mix-up of the two languages, or a wrong answer for a missing text, message, icon or sound, would go unnoticed until a player met it.

Please cover view texts, messages and chopping-board icons in Chinese and English, along with the answer each gives for an unknown key. Also cover an unknown sound id, an icon lookup when T_Food cannot be read, and which tables are current while the component is attached.

ShellTables has four lookups: SoundClipName, ViewText, MessageText and ChopFoodItemIcon. ReadExcelHelper implements them, and the shell's services use them in place of the row getters. The loop over the named sounds already calls shell.SoundClipName for ids that exist. I want the same kind of coverage for the other three lookups and for the unknown sound.

The risk lies in the bool parameters. ViewText and MessageText take a flag called chinese, while ChopFoodItemIcon takes one called english. An implementation that reads one of them the wrong way round still compiles and still returns a plausible string. A test that goes through GetLanguageDataByName and compares the EN field cannot notice this, because that path has no flag at all.

The answers for missing entries also differ by lookup. The interface documents a null pointer for a missing text or message, an empty string for an unknown food item, and a GameError for an unknown sound. A service has to handle each of these differently, so each deserves its own check. For texts, messages and icons I ask for the unknown entry in both languages, since an implementation could branch on the flag before it checks the row.

For view texts I use the key UITips_Setting_Panel&txt_Open. With chinese set to false the expected text is the literal "On", and with true it is the CN field of the row that GetLanguageDataByName returns. If the flag were inverted, the English request would return the CN text, and the comparison with "On" would fail as long as the two texts differ, which they probably do. The key UIMain_Panel&txt_Nothing must give nullptr for either flag.

Messages follow the same pattern with code 10082, but there I compare both languages with the row's own EN and CN fields. I prefer that to copying the wording into the test, because the wording belongs to the table and may be revised. Code 1 serves as the missing message. I compare the strings and not the addresses, because the interface promises a text and says nothing about where it is stored.

For icons I check item 10010 against "Food_10010" first, so that the test cannot pass on an empty table. After that I walk every row of FoodItemDatas and compare the plain request with d.Icon and the English request with d.IconFor(true). IconFor already holds the rule that an empty Icon_EN falls back to Icon, so repeating that rule in the test would only create a second copy to maintain. If no shipped row has an Icon_EN, the two requests give the same name and the walk proves only the fallback. That limit is acceptable for a test of shipped data. Item 42 is the unknown one and must give an empty string.

MissingSoundRaises checks the exception text by calling GetSoundDataById(1) in a try block. That says nothing certain about SoundClipName, which could catch the error and return an empty name. I therefore call shell.SoundClipName(1) at the end of the same test and expect a GameError. EXPECT_THROW is enough here, because the message is already compared a few lines above and the interface promises the exception type, not its wording.

The test with unreadable files is the natural place for the damaged case. It already confirms that T_Food is reported as invalid JSON, so no food item is known to those tables. ChopFoodItemIcon(10010, false) must then give an empty string, whereas the shipped tables give "Food_10010" for the same call. Beside it I check that a view text can still be found, since that test damages T_Food and T_Move and removes T_Guide, but leaves T_Language alone. A separate test would have to repeat the whole setup for two expectations.

InstanceIsSetWhileAttached covers Instacne but not ShellTables::Current, which is the pointer the services go through. The interface describes the tables as Current while they are attached, so after Awake it must equal &helper, and after the block it must be null again. A stale Current would be worse than a null one, because a service would call a virtual function on a destroyed object. Comparing a ShellTables pointer with &helper is valid, since the derived pointer converts implicitly to the base type. The comment in that test speaks of one static pointer, so it has to speak of both.

These checks need no new helper. I include shell/ShellTables.h directly because the tests now name its static member, and they should not depend on the loader's header to bring it in. All the expectations come from the documented contract of the interface or from rows in the tables, so I expect them to hold for the program as it stands; the implementations of the lookups still have to confirm that when the tests run.

@@ -8,6 +8,7 @@
 #include "data/DataTestSupport.h"
 #include "data/ReadExcelHelper.h"
 #include "shell/GameError.h"
+#include "shell/ShellTables.h"
 #include "shell/SoundId.h"
 
 namespace lp {
@@ -99,6 +100,10 @@
   } catch (const GameError& e) {
     EXPECT_STREQ(e.what(), "不包含指定Id的声音资源：  soundId： 1");
   }
+  // The shell asks for the clip name only. That lookup has to raise too, and not answer with an
+  // empty name.
+  const ShellTables& shell = tables_;
+  EXPECT_THROW(shell.SoundClipName(1), GameError);
 }
 
 // The names the code plays sounds by, read through the lookup the sound service uses.
@@ -112,6 +117,48 @@
   // GetSoundDataById.
   const ShellTables& shell = tables_;
   for (auto [id, clip] : named) EXPECT_EQ(shell.SoundClipName(id), clip) << "sound " << id;
+}
+
+// The texts and icons the shell shows, read through the interface its services use.
+TEST_F(ShippedTables, ViewTextsComeInTheLanguageAskedFor) {
+  const ShellTables& shell = tables_;
+  const std::string key = "UITips_Setting_Panel&txt_Open";
+  const LanguageData* row = tables_.GetLanguageDataByName(key);
+  ASSERT_NE(row, nullptr);
+  const std::string* english = shell.ViewText(key, false);
+  const std::string* chinese = shell.ViewText(key, true);
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(chinese, nullptr);
+  EXPECT_EQ(*english, "On");
+  EXPECT_EQ(*chinese, row->CN);
+  EXPECT_EQ(shell.ViewText("UIMain_Panel&txt_Nothing", false), nullptr);
+  EXPECT_EQ(shell.ViewText("UIMain_Panel&txt_Nothing", true), nullptr);
+}
+
+TEST_F(ShippedTables, MessagesComeInTheLanguageAskedFor) {
+  const ShellTables& shell = tables_;
+  const MultilingualData* row = tables_.GetMultilingualDataById(10082);
+  ASSERT_NE(row, nullptr);
+  const std::string* english = shell.MessageText(10082, false);
+  const std::string* chinese = shell.MessageText(10082, true);
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(chinese, nullptr);
+  EXPECT_EQ(*english, row->EN);
+  EXPECT_EQ(*chinese, row->CN);
+  EXPECT_EQ(shell.MessageText(1, false), nullptr);
+  EXPECT_EQ(shell.MessageText(1, true), nullptr);
+}
+
+TEST_F(ShippedTables, ChopIconsFollowTheLanguageAndAreEmptyForUnknownItems) {
+  const ShellTables& shell = tables_;
+  // One fixed name first, so that an empty table cannot pass the loop unseen.
+  EXPECT_EQ(shell.ChopFoodItemIcon(10010, false), "Food_10010");
+  for (const FoodItemData& d : tables_.FoodItemDatas().values()) {
+    EXPECT_EQ(shell.ChopFoodItemIcon(d.Id, false), d.Icon) << "food item " << d.Id;
+    EXPECT_EQ(shell.ChopFoodItemIcon(d.Id, true), d.IconFor(true)) << "food item " << d.Id;
+  }
+  EXPECT_EQ(shell.ChopFoodItemIcon(42, false), "");
+  EXPECT_EQ(shell.ChopFoodItemIcon(42, true), "");
 }
 
 TEST(ChopRowFoodItemData, ParsesOneOrManyIdsOnce) {
@@ -207,6 +254,10 @@
   EXPECT_TRUE(log.Contains("配置表 T_Food 不是有效的 JSON"));
   EXPECT_TRUE(log.Contains("配置表 T_Guide 缺失"));
   EXPECT_TRUE(log.Contains("配置表 T_Move 的内容不是行的数组"));
+  // Without T_Food every item is unknown to the shell, so the icon name is empty. The view texts
+  // come from a table that is still whole.
+  EXPECT_EQ(tables.ChopFoodItemIcon(10010, false), "");
+  EXPECT_NE(tables.ViewText("UITips_Setting_Panel&txt_Open", false), nullptr);
 }
 
 TEST(DamagedTables, LaterRowReplacesEarlierInPlace) {
@@ -251,12 +302,15 @@
 TEST(ReadExcelHelper, InstanceIsSetWhileAttached) {
   {
     ReadExcelHelper helper;
-    // Awake is called by hand, as no scene is involved. It sets the static pointer, and the end of
-    // the block must clear it so that it does not dangle.
+    // Awake is called by hand, as no scene is involved. It sets both static pointers, the loader's
+    // own and the one the shell reads, and the end of the block must clear them so that neither
+    // dangles.
     helper.Awake();
     EXPECT_EQ(ReadExcelHelper::Instacne, &helper);
+    EXPECT_EQ(ShellTables::Current, &helper);
   }
   EXPECT_EQ(ReadExcelHelper::Instacne, nullptr);
+  EXPECT_EQ(ShellTables::Current, nullptr);
 }
 
 TEST(CreateStepData, SetsOnlyTheThreeFields) {
